Listing devices does more work than its answer needs. Every property of a device is found again by its name although the loop already walks the fields, and properties that are texts already are copied once more on the way. Parts of a description that are the same for all devices are rebuilt for each one. Callers also wait on locks held during the start of a thread, the wake-up of waiters or the copying of entries. Cameras and sound devices are listed from several parts of the program, so please make this path cheaper. Names, interfaces, identifiers and order must stay the same.

A listing has two halves that cost time: describing each device on the worker thread, and handing the finished list to the callers. I want to make both cheaper without changing any entry of the result. As far as I know, listDevices serves sound outputs, capture cards and cameras from three different places, so the saving belongs here and not in the callers.

The clearest waste is in propertiesOf. It walks the fields by index, asks for the name at each index, and then passes that name to gst_structure_get_value. That function has to search the structure for the name, although the loop is already standing on the field. The work therefore grows with the square of the number of fields. For a sound device with 30 properties, a search from the front looks at 1 + 2 + … + 30 = 465 fields to read 30 values.

gst_structure_foreach gives the name and the value of each field together, so the same device needs 30 visits. It takes a C callback with a user pointer, so I put the body of the loop into a small function, addField, which receives the DeviceProperties through that pointer. It always returns TRUE, because a FALSE would end the walk early and drop the remaining properties. This is also why a field without a text must not look like a failure.

The second waste is the conversion. Today every value goes through g_value_transform into a temporary GValue, even when it is a string. For "device.api" with the value "alsa", that duplicates the text into the temporary value, converts it to a QString and frees the duplicate. Under the new lines, G_VALUE_HOLDS_STRING recognises the value and the QString is made directly from the field's own text. The entry is "device.api" → "alsa" in both cases.

Other types still need the transformation. An integer field with the value 2 becomes "2" as it does now, and a type that cannot be turned into a string is still left out. A string field whose pointer is null is left out today, because g_value_get_string returns null after the transformation. The direct path checks for the same null, so such a field does not turn into an empty entry.

I considered converting only the properties that are used later, which would save more. The whole map goes into stableDeviceId, however, and which keys that function reads is its own affair. A filter here would tie the two together, and a forgotten key could silently change an identifier that is meant to stay the same. Converting everything, but cheaply, is the safer choice.

In describe, two things are prepared for each device that need not be. DeviceFolders() builds the same two paths each time, so five cameras build them five times; askSystem can build them once and pass a reference. The provider's name is also converted to a QString for each device, although it serves only the comparison with "decklink" when the interface is empty. g_str_has_prefix can compare the plain characters, and since it does not accept a null pointer, I check for that first, where the conversion today yields an empty string.

The interface itself is read with value() and then written back with insert(), which is two searches of the map for one key. A reference from operator[] does both with one search. If the key is missing, operator[] creates an empty entry, and that is also what the present insert() leaves behind when the system does not tell the interface. For a capture card without "device.api" whose provider's name starts with "decklink", both versions store "decklink" in the map and in the result. I stop using the reference before "element.device" is inserted.

The call to elementDevice stays. It probably costs more than any single conversion, since it has to obtain an element to learn the name. But that name goes into the properties from which the identifier is made, and I see no cheaper way to obtain it that gives the same answer for every provider.

The other half concerns the locks. currentListing starts the worker while it holds the mutex over all running listings. A caller that wants "Video/Source" then waits while a thread for "Audio/Sink" is being created, although the two have nothing to do with each other. I register the listing under the mutex and start the thread after releasing it. A second caller for the same classes may find the listing before its thread runs, but this is harmless: it waits for done as it would anyway, and no second thread starts because the entry is already in the map.

At the end, runListing calls notify_all while it still holds the listing's mutex, so a woken caller may run straight into that mutex and sleep again. Closing the scope before the notification avoids this. It is safe because done is still set under the mutex, so no waiter can miss it, and the worker's own shared_ptr keeps the condition variable alive. In listDevices, each caller appends the entries under the same mutex, so callers of one answer take turns. A QList copy only shares its data, so I take that copy under the lock, unlock, and append afterwards.

A test of the listing should compare results and not times. It should pin down that a string property arrives unchanged, that a number arrives as its text, that a null string is absent, and that fields after an unconvertible one are still read. For the sharing, several threads that ask for the same classes at once should each get the complete list appended behind whatever their own list already held. Calls for different classes at the same time should each get the answer to their own question.

@@ -36,19 +36,34 @@
   return *instance;
 }
 
+void insertText(DeviceProperties& properties, GQuark name, const gchar* text) {
+  if (text)
+    properties.insert(QString::fromUtf8(g_quark_to_string(name)), QString::fromUtf8(text));
+}
+
+/// For gst_structure_foreach: adds the field to the DeviceProperties at `target` when it has a text. Always
+/// TRUE, so that the remaining fields are visited too.
+gboolean addField(GQuark name, const GValue* value, gpointer target) {
+  DeviceProperties& properties = *static_cast<DeviceProperties*>(target);
+  // A text is read in place; only the other types need a converted copy.
+  if (G_VALUE_HOLDS_STRING(value)) {
+    insertText(properties, name, g_value_get_string(value));
+    return TRUE;
+  }
+  GValue text = G_VALUE_INIT;
+  g_value_init(&text, G_TYPE_STRING);
+  if (g_value_transform(value, &text))
+    insertText(properties, name, g_value_get_string(&text));
+  g_value_unset(&text);
+  return TRUE;
+}
+
 DeviceProperties propertiesOf(GstDevice* device) {
   DeviceProperties properties;
   GstStructure* structure = gst_device_get_properties(device);
   if (!structure)
     return properties;
-  for (int n = 0; n < gst_structure_n_fields(structure); ++n) {
-    const gchar* name = gst_structure_nth_field_name(structure, static_cast<guint>(n));
-    GValue text = G_VALUE_INIT;
-    g_value_init(&text, G_TYPE_STRING);
-    if (g_value_transform(gst_structure_get_value(structure, name), &text) && g_value_get_string(&text))
-      properties.insert(QString::fromUtf8(name), QString::fromUtf8(g_value_get_string(&text)));
-    g_value_unset(&text);
-  }
+  gst_structure_foreach(structure, addField, &properties);
   gst_structure_free(structure);
   return properties;
 }
@@ -70,24 +85,26 @@
   return name;
 }
 
-ListedDevice describe(GstDevice* device, const QString& provider) {
+ListedDevice describe(GstDevice* device, const char* provider, const DeviceFolders& folders) {
   ListedDevice described;
   described.name = displayNameOf(device);
   DeviceProperties properties = propertiesOf(device);
-  described.interface = properties.value(QStringLiteral("device.api"));
+  // An empty entry when the system does not tell.
+  QString& api = properties[QStringLiteral("device.api")];
   // Capture cards do not tell what they belong to.
-  if (described.interface.isEmpty() && provider.startsWith(QLatin1String("decklink")))
-    described.interface = QStringLiteral("decklink");
-  properties.insert(QStringLiteral("device.api"), described.interface);
+  if (api.isEmpty() && provider && g_str_has_prefix(provider, "decklink"))
+    api = QStringLiteral("decklink");
+  described.interface = api;
   properties.insert(QStringLiteral("element.device"), elementDevice(device));
-  described.id = stableDeviceId(described.name, properties, DeviceFolders());
+  described.id = stableDeviceId(described.name, properties, folders);
   return described;
 }
 
 QList<ListedDevice> askSystem(const char* classes) {
   QList<ListedDevice> devices;
-  visitDevices(classes, [&devices](GstDevice* device, const char* provider) {
-    devices.append(describe(device, QString::fromLatin1(provider)));
+  const DeviceFolders folders{};
+  visitDevices(classes, [&devices, &folders](GstDevice* device, const char* provider) {
+    devices.append(describe(device, provider, folders));
   });
   return devices;
 }
@@ -100,22 +117,30 @@
     if (all.running[classes] == listing)
       all.running.erase(classes);
   }
-  const MutexLock lock(listing->mutex);
-  listing->devices = std::move(devices);
-  listing->done = true;
+  {
+    const MutexLock lock(listing->mutex);
+    listing->devices = std::move(devices);
+    listing->done = true;
+  }
+  // Without the mutex, so that the woken callers do not run into it at once.
   listing->changed.notify_all();
 }
 
 std::shared_ptr<Listing> currentListing(const std::string& classes) {
   Listings& all = listings();
-  const MutexLock lock(all.mutex);
-  std::shared_ptr<Listing>& listing = all.running[classes];
-  if (!listing) {
+  std::shared_ptr<Listing> started;
+  {
+    const MutexLock lock(all.mutex);
+    std::shared_ptr<Listing>& listing = all.running[classes];
+    if (listing)
+      return listing;
     listing = std::make_shared<Listing>();
-    // Detached, because a sound server that hangs for ever must not hold up the end of the process.
-    std::thread(runListing, classes, listing).detach();
+    started = listing;
   }
-  return listing;
+  // Started without the mutex, so that callers for other classes do not wait for the new thread.
+  // Detached, because a sound server that hangs for ever must not hold up the end of the process.
+  std::thread(runListing, classes, started).detach();
+  return started;
 }
 
 }  // namespace
@@ -128,7 +153,10 @@
     qDebug("failed to list devices : no answer within the time limit");
     return false;
   }
-  devices.append(listing->devices);
+  // Only shares the list, so that other callers need not wait while the entries are appended.
+  const QList<ListedDevice> found = listing->devices;
+  lock.unlock();
+  devices.append(found);
   return true;
 }
 
